The option file tests hardly check the numeric limits of the editor settings. Being out of range is tried for the tab width alone, so a wrong limit for the font size, the right edge or the undo count would go unnoticed, and the user would silently get a default back. Please cover both ends of the range for those four numbers: the end values are kept, and one step beyond gives the designed default without disturbing the other numbers. Malformed numbers, the numeric defaults, the way numbers are written, and reading limits from a file on disk should be covered too.

The option set has several numeric members with limits, and the header publishes those limits as constants such as `kMaxFontSize`, `kMaxRightEdge` and `kMaxUndoLimit`. It also promises that a value which is out of range keeps its designed default, key by key, and that nothing is reported. That silence is why tests matter here. If `parse` has a limit wrong, the user types a valid number, gets the default back and sees no message.

The damaged-value cases already exercise this rule for one number. The text with `TabWidth=65` and `MaxUndo=5` expects the tab width to stay at its default and the undo count to become 5. `MaxUndo` only serves there as the good value, so its own limit is not tested by that case. In the round trip, the neighbouring case writes `MaxUndo` as 0 and `TabWidth` as `kMaxTabWidth`, which is one end of each range and not the other.

Take the text `RightEdge=10000` in the `[Editor]` section. The header gives 10000 as the maximum, so the value has to be kept. If the reader compared with a strict less-than, the result would be 80, the default, and the present cases around the damaged numbers would not notice. With the new checks, 10000 must come back as 10000, and 10001 must come back as 80.

The simplest approach would be four more hand-written entries per number in the damaged-value table. I decide against it, because those entries would repeat the same text with other digits, and it would be easy to miss one end of one number. Instead I describe each number once in `numberRanges`, with its key, its smallest and largest value, and an accessor for the member. The checks then loop over that table.

The accessor returns a reference to an `int`, so one function serves both to read the default and to set the expected value. `Font.size` is nested inside a struct, so a plain pointer to a member of `EditorOptions` would not reach it, while a small lambda does. The maximums come from the class constants, so a deliberate change of a limit carries over to these checks without more work.

For `RightEdge` and `MaxUndo` the header has no constant for the minimum, but it documents what 0 means: no line, and no undo history. I therefore write 0 as the smallest value of both and expect -1 to be refused. A negative column or a negative undo count has no meaning, so I take -1 to be out of range in the sense of the header.

A refused value can only be recognised by the default that appears in its place. If a default were equal to one end of a range, reading that end and refusing it would look the same. The new limit test therefore first asserts that the designed value lies strictly between the smallest and the largest. This holds today: the font size is 10 within 1 to 400, and the tab width is 8 within 1 to 64.

The limit test compares the whole option set and not just the one member. A number that was stored in the wrong member would then fail, and so would a refused number that reset something else. The failure message names the key and the value, which is enough to find the faulty limit, since the text under test consists of a section header and a single line.

The promise also says key by key, and a text with one number cannot show that. A second test therefore writes all the numbers of the table into one section, each at its largest value except one, which is a step too large. The expected set has the maximum everywhere but in the refused member. Each number takes its turn as the refused one, so its position in the text varies as well.

Values of the wrong form are a separate matter from values out of range. I add `100px`, `12.5`, an empty value and `4294967300` to the damaged cases, each followed by a good number as the table demands. The last one is chosen on purpose: it is 2 to the power of 32 plus 4, so a conversion that cut it down to 32 bits would yield a tab width of 4, which looks perfectly valid. The expected result is the default of 8.

`Gutter.digits` and `MaxScrollWidth` also have limits, but I leave them out of `numberRanges`, because the table needs the exact key of each number and I would have to check how the file spells those two. A round-trip case needs no key names, so it covers their opposite ends, along with the largest right edge and undo count. A second small case swaps the two font sizes, so the editor font and the gutter font each meet both ends.

The test of the defaults gains the numeric members, because everything above leans on them. If someone changed the default of `RightEdge`, the refusal checks would still pass, as they compare with whatever a fresh `EditorOptions` holds. Stating 80, 1024 and 8 outright makes such a change visible in the place where the designed editor is described.

The readability test is the right place for the written form of numbers. It looks for complete lines between line ends, so `MaxUndo=1024` also rules out a thousands separator, which a locale-aware conversion could introduce. I use the key spellings that the hand-written texts use for reading. The comment above that list names what the text must show, so it has to mention the numbers too.

Finally, `load` is what the program meets in practice, and it probably hands the file's text to `parse`. One file with `TabWidth=65` and `MaxUndo=1000000` pins that the same limits apply on that path: the tab width stays 8 and the undo count is accepted at its maximum. Comparing the whole set again shows that nothing else has moved. No program code has to change for any of this, since these checks only state what the header already promises.

@@ -45,6 +45,33 @@
         }
 }
 
+// One number of the [Editor] section: its key in the text, the two ends of its range, both of them
+// allowed, and the member it is read into.
+struct NumberRange {
+    const char *key;
+    int smallest;
+    int largest;
+    std::function<int &(Options &)> member;
+};
+
+// The right edge and the undo count start at 0, which means no line and no undo history.
+const NumberRange numberRanges[] = {
+    {"Font.Size", Options::kMinFontSize, Options::kMaxFontSize,
+     [](Options &o) -> int & { return o.Font.size; }},
+    {"RightEdge", 0, Options::kMaxRightEdge,
+     [](Options &o) -> int & { return o.RightEdge; }},
+    {"MaxUndo", 0, Options::kMaxUndoLimit,
+     [](Options &o) -> int & { return o.MaxUndo; }},
+    {"TabWidth", Options::kMinTabWidth, Options::kMaxTabWidth,
+     [](Options &o) -> int & { return o.TabWidth; }},
+};
+
+// Returns the line of the [Editor] section that gives the number this value.
+QString numberLine(const NumberRange &number, int value)
+{
+    return QStringLiteral("%1=%2\n").arg(QLatin1String(number.key)).arg(value);
+}
+
 TEST(EditorOptionsDefaults, AreTheDesignedEditor)
 {
     const Options o;
@@ -53,6 +80,13 @@
     EXPECT_EQ(o.Gutter.digits, 3);
     EXPECT_TRUE(o.Gutter.visible);
     EXPECT_FALSE(o.Gutter.lineNumbers);
+    // A number that is refused in the file comes back as one of these.
+    EXPECT_EQ(o.Gutter.font.size, 8);
+    EXPECT_EQ(o.ExtraLineSpacing, 0);
+    EXPECT_EQ(o.RightEdge, 80);
+    EXPECT_EQ(o.MaxScrollWidth, 1024);
+    EXPECT_EQ(o.MaxUndo, 1024);
+    EXPECT_EQ(o.TabWidth, 8);
     EXPECT_TRUE(o.WantTabs);
     EXPECT_TRUE(o.Options & Options::eoAutoIndent);
     EXPECT_TRUE(o.Options & Options::eoDragDropEditing);
@@ -135,6 +169,23 @@
              o.MaxUndo = 0;
              o.TabWidth = Options::kMaxTabWidth;
          }},
+        {"numbers at the opposite limits",
+         [](Options &o) {
+             // The other end of each range of the case above. ExtraLineSpacing is left out, as its
+             // other end is the default.
+             o.Font.size = Options::kMaxFontSize;
+             o.Gutter.font.size = Options::kMinFontSize;
+             o.Gutter.digits = Options::kMinGutterDigits;
+             o.RightEdge = Options::kMaxRightEdge;
+             o.MaxScrollWidth = Options::kMaxScrollWidthLimit;
+             o.MaxUndo = Options::kMaxUndoLimit;
+             o.TabWidth = Options::kMinTabWidth;
+         }},
+        {"font sizes at their limits the other way round",
+         [](Options &o) {
+             o.Font.size = Options::kMinFontSize;
+             o.Gutter.font.size = Options::kMaxFontSize;
+         }},
         {"gutter hidden with line numbers",
          [](Options &o) {
              // Visibility and line numbers are separate members, so line numbers are kept even
@@ -182,10 +233,13 @@
     Options o;
     // With this colour and the defaults the text must show CRLF line endings, named sections,
     // comma-separated flag names, upper-case #RRGGBB colours, system colours by name, key names
-    // with commas between two keys, and an empty value for a command with no key.
+    // with commas between two keys, an empty value for a command with no key, and numbers in plain
+    // digits without a thousands separator.
     o.Color = rgbColour(0xEF, 0xEF, 0xF8);
     const QString text = o.serialize();
     for (const char *line : {"\r\n[Editor]\r\n", "\r\nOptions=AutoIndent, DragDropEditing\r\n",
+                             "\r\nFont.Size=10\r\n", "\r\nRightEdge=80\r\n",
+                             "\r\nMaxUndo=1024\r\n", "\r\nTabWidth=8\r\n",
                              "\r\nColor=#EFEFF8\r\n", "\r\nFont.Name=Courier New\r\n",
                              "\r\nGutter.Color=system:BtnFace\r\n", "\r\nRightEdgeColor=#C0C0C0\r\n",
                              "\r\nInsertCaret=VerticalLine\r\n", "\r\n[Keystrokes]\r\n",
@@ -217,6 +271,15 @@
          [](Options &o) { o.RightEdge = 100; }},
         {"tab width too large", "[Editor]\nTabWidth=65\nMaxUndo=5",
          [](Options &o) { o.MaxUndo = 5; }},
+        {"number with a unit", "[Editor]\nRightEdge=100px\nTabWidth=4",
+         [](Options &o) { o.TabWidth = 4; }},
+        {"number with a fraction", "[Editor]\nFont.Size=12.5\nMaxUndo=5",
+         [](Options &o) { o.MaxUndo = 5; }},
+        {"number without a value", "[Editor]\nMaxUndo=\nRightEdge=100",
+         [](Options &o) { o.RightEdge = 100; }},
+        // 2^32 + 4, which would pass for a tab width of 4 if it were cut down to 32 bits.
+        {"number too large for an int", "[Editor]\nTabWidth=4294967300\nFont.Size=12",
+         [](Options &o) { o.Font.size = 12; }},
         {"unknown flag", "[Editor]\nOptions=AutoIndent, Bogus\nWantTabs=0",
          [](Options &o) { o.WantTabs = false; }},
         {"short colour", "[Editor]\nColor=#12345\nRightEdgeColor=#010203",
@@ -250,6 +313,47 @@
     }
 }
 
+TEST(EditorOptionsFile, NumbersAreReadUpToTheEndsOfTheirRanges)
+{
+    const QString section = QStringLiteral("[Editor]\n");
+    Options defaults;
+    for (const NumberRange &number : numberRanges) {
+        // A refused number shows as its default, so the default must differ from both ends;
+        // otherwise reading an end and refusing it would look the same.
+        const int designed = number.member(defaults);
+        ASSERT_GT(designed, number.smallest) << number.key;
+        ASSERT_LT(designed, number.largest) << number.key;
+
+        for (int value : {number.smallest, number.largest}) {
+            Options expected;
+            number.member(expected) = value;
+            EXPECT_EQ(Options::parse(section + numberLine(number, value)), expected)
+                << number.key << "=" << value;
+        }
+        for (int value : {number.smallest - 1, number.largest + 1})
+            EXPECT_EQ(Options::parse(section + numberLine(number, value)), defaults)
+                << number.key << "=" << value;
+    }
+}
+
+TEST(EditorOptionsFile, ARefusedNumberLeavesTheOthersAlone)
+{
+    // Each number in turn is one step too large while the others stand at their largest value.
+    for (const NumberRange &refused : numberRanges) {
+        QString text = QStringLiteral("[Editor]\n");
+        Options expected;
+        for (const NumberRange &number : numberRanges) {
+            if (&number == &refused) {
+                text += numberLine(number, number.largest + 1);
+            } else {
+                text += numberLine(number, number.largest);
+                number.member(expected) = number.largest;
+            }
+        }
+        EXPECT_EQ(Options::parse(text), expected) << refused.key;
+    }
+}
+
 TEST(EditorOptionsFile, LoadAndSave)
 {
     QTemporaryDir dir;
@@ -271,6 +375,14 @@
     file.write("\xEF\xBB\xBF[Editor]\r\nTabWidth=7\r\n");
     file.close();
     EXPECT_EQ(Options::load(path).TabWidth, 7) << "a byte-order mark is allowed";
+
+    // One number beyond its range and one at the end of it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Editor]\r\nTabWidth=65\r\nMaxUndo=1000000\r\n");
+    file.close();
+    Options limited;
+    limited.MaxUndo = Options::kMaxUndoLimit;
+    EXPECT_EQ(Options::load(path), limited) << "the limits hold for a file as well";
 
     // Saving into a directory that does not exist fails and leaves an error text.
     EXPECT_FALSE(o.save(dir.filePath(QStringLiteral("missing/kalvero.edo")), &error));
